The code that holds a contest and checks a kernel is harder to follow than what it does. The text that names a contest is composed separately for the mismatch message and for the progress line, so the two can drift apart. Finding a kernel by name is tangled with checking its variants. The tolerance check shares its name with the session's kernel check, so its call needs a qualifier and an explanatory comment. Holding a contest also works out every field of each result inline. Please untangle this. Messages, exceptions, results and their order must stay as they are.

The clearest duplication is the text that names a contest. The free function that checks a contestant builds it from `contest.subject`, `contest.parameter` and `contest.value` at the start of its `Mismatch` message, and `Session::hold` builds the same expression again for `showProgress`. The two texts agree today only because the expressions happen to be equal. If somebody changes the separator in one of them, the terminal and the exception describe the same contest differently.

The second problem is a name. The free function is called `requireRight`, and so is the member that takes a kernel name. Inside `hold` the member hides the free function, so the call has to be written as `routines_vs_libraries::requireRight`, with a comment that explains the qualifier. The two functions also do different things: one compares a contestant's error with its tolerance, the other runs the kernel checker on variants. Distinct names remove the need for both the qualifier and the comment.

The third problem is the shape of the member `requireRight`. It loops over all kernel functions, skips those with another name, loops over the variants of the match, returns from inside the outer loop, and throws `std::logic_error` after it. The actual check sits two loops deep, and the error for an unknown name stands far from the comparison that leads to it. This is a lookup followed by a check, and I want the code to read that way.

The last one is the second loop in `hold`. For each contestant it picks the work, decides whether to count allocations, divides by the work and fills a `Result` with twelve fields. These rules depend only on the area, the contest, the contestant and its timing, and none of them needs the rest of the session. I move them into a function `resultOf` with those four parameters. The loop then only pairs each contestant with its timing and passes the result to `keep`.

For the contest text I add `titleOf`, which returns the subject, the parameter and the value in today's format. The tolerance check becomes `requireWithinTolerance` and starts its message with `titleOf(contest)`, and `hold` passes the same text to `showProgress`. I considered composing the title once in `hold` and passing it down as a string, but then the check would need an additional parameter that merely repeats what the contest already says. I also leave the member's name alone, because the benchmark files call `session.requireRight` with kernel names, and renaming it would break them for no gain.

For the lookup I add `kernelNamed`, which returns the first function with the given name and throws the same `std::logic_error` when there is none. It returns the `KernelFunction` by value. `allKernelFunctions` itself returns a vector by value, so a reference or pointer into that temporary would dangle once the lookup returns. The cost is one copy of a kernel's rows per call, made before any variant is checked, which is negligible beside running up to 500 problems for each variant.

The copy deserves one more thought, because `firstFault` takes both the function and one of its variants. A checker may compare addresses to recognise the reference row. I therefore keep the copy in a local `const` object in the member and iterate over that object's own `variants`, so the variant that I pass always belongs to the function that I pass. That is the same relation as in the present nested loop.

Take a contest with subject "convolve_i16_i16, 160 outputs", parameter "taps" and value 16, and a contestant "ours" with error 2 and tolerance 1. The present lines throw "convolve_i16_i16, 160 outputs, taps 16: 'ours' is off by 2.000000, of which 1.000000 is allowed". The new lines produce the same message, with the part before the colon coming from `titleOf`. If the contestant is within its tolerance, the progress line shows exactly that first part, as it does now. An error of NaN still fails the `<=` comparison and still leads to the throw, since I leave that line alone.

For the allocation figure, take a contest with `count_allocations` set and work 1024, and a contestant whose own work is 0 and whose single run makes 4 allocations. The present loop chooses 1024 as the work and stores 4 / 1024, which is about 0.0039, and `resultOf` does the same. If the contestant sets its own work to 512, both versions store 512 and about 0.0078. Without `count_allocations`, both store -1 and make no additional call.

Order matters in two places. The additional run that counts allocations has to happen after all timings are taken, and for each contestant just before its result is kept. Calling `resultOf` as the argument of `keep` inside the same loop preserves that. The checks must also all finish before `timeInTurn` starts, so I keep the first loop as it is apart from the renamed call. An unknown kernel name still throws before any variant runs, because `kernelNamed` comes first in the member.

A test of this should pin down what a caller can observe. A contestant that is off should give the full mismatch text, and an unknown kernel name should give a `std::logic_error` with "no kernel" and the quoted name, and not a `Mismatch`. It should also check that a contestant's positive work overrides the contest's, and that allocations are -1 when they are not counted. All of these hold before and after the change. The public interface of `Session` stays as it is, so nothing outside this code has to follow.

@@ -22,18 +22,42 @@
 
 constexpr uint32_t kSeed = 1;
 
-void requireRight(const Contest& contest, const Contestant& contestant) {
+// The first kernel with this name. An unknown name is a programming error, not a Mismatch.
+quill::test::KernelFunction kernelNamed(const std::string& name) {
+    for (const quill::test::KernelFunction& function : quill::test::allKernelFunctions()) {
+        if (function.name == name) return function;
+    }
+    throw std::logic_error("no kernel '" + name + "'");
+}
+
+// What messages call a contest: "convolve_i16_i16, 160 outputs, taps 16".
+std::string titleOf(const Contest& contest) {
+    return contest.subject + ", " + contest.parameter + " " + std::to_string(contest.value);
+}
+
+void requireWithinTolerance(const Contest& contest, const Contestant& contestant) {
     // A contestant without an error function counts as right.
     if (!contestant.error) return;
     const double error = contestant.error();
     if (error <= contestant.tolerance) return;  // not so for NaN
-    throw Mismatch(contest.subject + ", " + contest.parameter + " " + std::to_string(contest.value) + ": '" +
-                   contestant.name + "' is off by " + std::to_string(error) + ", of which " +
-                   std::to_string(contestant.tolerance) + " is allowed");
+    throw Mismatch(titleOf(contest) + ": '" + contestant.name + "' is off by " + std::to_string(error) +
+                   ", of which " + std::to_string(contestant.tolerance) + " is allowed");
 }
 
 double allocationsOf(const Contestant& contestant) {
     return static_cast<double>(quill::test::allocationsOf([&] { contestant.run(1); }));
+}
+
+// Makes one more call of the contestant if the contest counts allocations.
+Result resultOf(const std::string& area, const Contest& contest, const Contestant& contestant,
+                const timing::Timing& timed) {
+    // A contestant's own positive work overrides the contest's.
+    const double work = contestant.work > 0 ? contestant.work : contest.work;
+    // -1 marks allocations as not counted. Otherwise the allocations of one run(1) are divided
+    // by work: 4 allocations over work 1024 give about 0.0039.
+    const double allocations = contest.count_allocations ? allocationsOf(contestant) / work : -1;
+    return {area, contest.subject, contest.parameter, contest.value, contest.figure, contestant.name,
+            contestant.role, timed.cycles, timed.nanoseconds, work, contest.beside, allocations};
 }
 
 // A line that the next one overwrites, on a terminal only.
@@ -46,45 +70,31 @@
 }  // namespace
 
 void Session::requireRight(const std::string& kernel) {
-    for (const quill::test::KernelFunction& function : quill::test::allKernelFunctions()) {
-        if (function.name != kernel) continue;
-        for (const quill::test::FunctionVariant& variant : function.variants) {
-            // A variant whose required machine feature is false is skipped and passes unchecked.
-            if (!(machine_.*variant.needs)) continue;
-            // Quick mode tries 20 problems, otherwise 500; an empty text means no fault was found.
-            const auto failure = quill::test::firstFault(function, variant, kSeed, quick_ ? 20 : 500);
-            if (failure.text.empty()) continue;
-            throw Mismatch(kernel + ", variant " + variant.name + ", seed " + std::to_string(failure.seed) +
-                           ": " + failure.text);
-        }
-        // Only the first kernel with this name is checked.
-        return;
+    const quill::test::KernelFunction function = kernelNamed(kernel);
+    for (const quill::test::FunctionVariant& variant : function.variants) {
+        // A variant whose required machine feature is false is skipped and passes unchecked.
+        if (!(machine_.*variant.needs)) continue;
+        // Quick mode tries 20 problems, otherwise 500; an empty text means no fault was found.
+        const auto failure = quill::test::firstFault(function, variant, kSeed, quick_ ? 20 : 500);
+        if (failure.text.empty()) continue;
+        throw Mismatch(kernel + ", variant " + variant.name + ", seed " + std::to_string(failure.seed) +
+                       ": " + failure.text);
     }
-    // An unknown name is a programming error, not a Mismatch.
-    throw std::logic_error("no kernel '" + kernel + "'");
 }
 
 void Session::hold(const Contest& contest) {
     std::vector<timing::Repeated> calls;
     for (const Contestant& contestant : contest.contestants) {
-        // Qualified to call the free function above rather than this member of the same name.
-        routines_vs_libraries::requireRight(contest, contestant);
+        requireWithinTolerance(contest, contestant);
         calls.push_back(contestant.run);
     }
-    showProgress(contest.subject + ", " + contest.parameter + " " + std::to_string(contest.value));
+    showProgress(titleOf(contest));
     // Quick mode uses a shorter set of rounds; otherwise the defaults apply.
     const timing::Rounds rounds = quick_ ? timing::Rounds{11, 20e-6, 0.1, 3} : timing::Rounds();
     const std::vector<timing::Timing> timings = timing::timeInTurn(calls, rounds);
     // timings, calls and contest.contestants share one index.
     for (size_t i = 0; i < calls.size(); ++i) {
-        const Contestant& contestant = contest.contestants[i];
-        // A contestant's own positive work overrides the contest's.
-        const double work = contestant.work > 0 ? contestant.work : contest.work;
-        // -1 marks allocations as not counted. Otherwise the allocations of one run(1) are divided
-        // by work: 4 allocations over work 1024 give about 0.0039.
-        const double allocations = contest.count_allocations ? allocationsOf(contestant) / work : -1;
-        keep({area_, contest.subject, contest.parameter, contest.value, contest.figure, contestant.name,
-              contestant.role, timings[i].cycles, timings[i].nanoseconds, work, contest.beside, allocations});
+        keep(resultOf(area_, contest, contest.contestants[i], timings[i]));
     }
     showProgress("");
 }
